When a client and a Kvox service misbehave together, the serving process cannot say which interface methods were called. A dump of the service or of an audio callback goes straight to the implementation, which knows nothing of transactions. Dumping a local object with `--transactions` as the only argument should print the interface's descriptor and version. It should then print each method's code, name and number of calls, with those still running and those whose transaction failed, plus the number of calls with unknown codes. The implementation no longer receives that one argument; other dumps and all replies stay as they are.

`OnTransact` is the single point through which a transaction reaches a stub of either interface. It answers the version and hash codes first, then indexes `kServers` with `code - FIRST_CALL_TRANSACTION`, and returns `STATUS_UNKNOWN_TRANSACTION` when the index is too large. It passes on whatever status comes out and keeps nothing about the call. Afterwards the process has no record of which method ran, whether one is still running, or whether a client used a code that this version lacks.

The existing way to ask a binder object about itself is a dump. `ClassOf` defines the class through `ICInterface::defineClass`, which installs a handler that forwards to the implementation's `dump`, and the default `dump` returns `STATUS_OK` without writing anything. An implementation could write its own state there, but it could not report transactions faithfully. A call whose arguments cannot be read never reaches a method, and neither does an unknown code. The knowledge sits in the dispatch code, so the report belongs there too.

I want a dump with the lone argument `--transactions` to be answered next to the dispatch. The argument has to be the only one: with a count of 0, with a different word, or with `--transactions` among other arguments, the call goes to the implementation with the same descriptor, arguments and count. An implementation that already gives this exact argument a meaning would lose it. That is probably not the case for any service here, but it should be checked, because it is the one visible change for existing dump users.

For the names I expand the same method lists a second time, turning each row into a string. `kNames` then has the order of `kServers` by construction, and position plus `FIRST_CALL_TRANSACTION` gives the code in both. I considered turning the `kServers` entries into structs of name and server. I prefer the parallel array, because `kServers` keeps its element type and dispatch still reads as a plain index into a table of functions.

Each method gets a `Counter` with three numbers. `calls` and `running` go up before the server function is entered, and `running` goes down when it returns. This order matters for the case in which the report is most useful: a method that blocks forever shows as one call with one running, whereas counting only on return would leave it out completely. `failed` goes up afterwards if the returned status is not `STATUS_OK`.

What counts as a failure needs care. `Marshal::Serve` writes the method's answer into the reply and returns the status of that write, so an ordinary exception from the implementation is a successful transaction that carries an unsuccessful answer. I keep that distinction and say so in the comment on `Counter`. A nonzero `failed` points at parcels and transport, and an operator should not read it as the number of commands that Kvox refused. Those results already travel back to the caller in the reply.

The counters are atomics, since calls may be served on several threads at once. Relaxed increments are enough, because no other data is published through them and the status returned to the client does not depend on them. The cost is three atomic operations per successful call, which is small beside reading and writing a parcel. A mutex around a map of names would be heavier and would put a shared lock in the path of every call. The price of going without a lock is that a dump taken under load is not a snapshot of one instant: the numbers on a line are read one after another.

I keep one set of counters per interface in a function-local static, the same shape that `ClassOf` uses for the class itself. Per-object counters would need storage in the stub or in the binder's user data, and both are settled outside this code. For the service the difference hardly matters, as a process normally has one. For callbacks the report covers all callback objects of the process together, and the counts remain after an individual object is gone. Atomics have trivial destructors, so a late call during process exit does not touch a destroyed set.

Take a process where a client has called `Ping` twice through the binder and nothing else. Today a dump of the service with `--transactions` hands that word to the implementation, and with the default `dump` the output is empty. With the new handler the output starts with `kvox.IKvox version 3`, followed by `1 Ping: 2 calls, 0 running, 0 failed`. The remaining methods follow with zeros, then the hash and version methods, and the last line is `unknown codes: 0 calls`. A callback object starts with its own descriptor and lists `ReceiveAudio` with code 1.

As a second input, take a transaction with code 0. Subtracting `FIRST_CALL_TRANSACTION` wraps to 4294967295, which is not below the size of the table, so the present code returns `STATUS_UNKNOWN_TRANSACTION`. The new code computes the same index and returns the same status, and it also raises `unknown` from 0 to 1. A newer client that calls a method beyond the end of this table takes the same path. That is why I give these calls a line of their own: it is the quickest sign that the two sides were built from different versions.

Installing the handler has to happen at the right moment. `AIBinder_Class_setOnDump` is meant for the time before the first object of the class exists. I call it inside the initialiser of the static in `ClassOf`, right after `defineClass`, so no caller can obtain the class without the handler in place. It replaces the forwarding handler that `defineClass` installs, which is why `OnDump` has to forward the other dumps itself.

There are limits that I accept. The transport refuses to dump a remote object because no file descriptor can be sent, so the report is available only inside the process that serves the object. Calls made directly on a local implementation do not pass through `OnTransact` and are not counted, and `fromBinder` hands out exactly such an implementation for a local binder. This suits a report about transactions. If an exception left a server function, `running` would stay one too high, but an exception crossing this callback probably ends the process anyway.

The report is built as one string and written with a single `dprintf`, so a failed write is noticed in one place and returned as `STATUS_UNKNOWN_ERROR`. This needs `<stdio.h>`, and the counters need `<atomic>`. I also include `<cstdint>`, `<iterator>` and `<string>`, whose names the new code uses directly, although the interface headers bring some of them in already.

A test should transact on a local stub's binder and then dump it into a pipe or a temporary file. It should pin down that the `Ping` line rises by the number of calls made, that an exception answered by the implementation leaves `failed` alone, and that a truncated request raises it. An unknown code should still give `STATUS_UNKNOWN_TRANSACTION` and raise the last line. Because the counters belong to the process, the test should compare differences between two dumps instead of absolute numbers. It should also check that an implementation overriding `dump` still receives an empty argument list, and `--transactions` followed by another word, exactly as given.

@@ -1,5 +1,12 @@
 // IKvox and its callback: stubs, proxies and what they share.
 #include "aidl/kvox/IKvox.h"
+
+#include <stdio.h>
+
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "aidl/kvox/BnKvox.h"
 #include "aidl/kvox/BpKvox.h"
@@ -14,6 +21,30 @@
 template <typename I>
 using Server = binder_status_t (*)(I&, const AParcel*, AParcel*);
 
+/// What this process has served of one method. `failed` counts the calls whose transaction did not
+/// end with STATUS_OK, which leaves out an exception that reached the reply.
+struct Counter {
+  std::atomic<uint64_t> calls = 0;
+  std::atomic<uint64_t> running = 0;
+  std::atomic<uint64_t> failed = 0;
+
+  /// Serves one call. It is counted before it starts, so that a call that hangs shows up too.
+  template <typename I>
+  binder_status_t Count(Server<I> server, I& implementation, const AParcel* in, AParcel* out) {
+    calls.fetch_add(1, std::memory_order_relaxed);
+    running.fetch_add(1, std::memory_order_relaxed);
+    const binder_status_t status = server(implementation, in, out);
+    running.fetch_sub(1, std::memory_order_relaxed);
+    if (status != STATUS_OK) failed.fetch_add(1, std::memory_order_relaxed);
+    return status;
+  }
+
+  std::string ToText() const {
+    return std::to_string(calls.load()) + " calls, " + std::to_string(running.load()) +
+           " running, " + std::to_string(failed.load()) + " failed";
+  }
+};
+
 // kServers holds one server per method of I, at index code minus FIRST_CALL_TRANSACTION, in the
 // order of the method list.
 template <typename I>
@@ -22,17 +53,67 @@
 // Turns each entry of a method list into Marshal<&Interface::name>::Serve followed by a comma.
 // Interface resolves to the alias inside the specialization where the list is expanded.
 #define KVOX_SERVER(name, parameters, arguments) Marshal<&Interface::name>::Serve,
+// Turns each entry into the method's name as text, so kNames has the order of kServers.
+#define KVOX_METHOD_NAME(name, parameters, arguments) #name,
 template <>
 struct Methods<IKvox> {
   using Interface = IKvox;
   static constexpr Server<IKvox> kServers[] = {KVOX_METHODS(KVOX_SERVER)};
+  static constexpr const char* kNames[] = {KVOX_METHODS(KVOX_METHOD_NAME)};
 };
 template <>
 struct Methods<Callback> {
   using Interface = Callback;
   static constexpr Server<Callback> kServers[] = {KVOX_CALLBACK_METHODS(KVOX_SERVER)};
-};
+  static constexpr const char* kNames[] = {KVOX_CALLBACK_METHODS(KVOX_METHOD_NAME)};
+};
+#undef KVOX_METHOD_NAME
 #undef KVOX_SERVER
+
+/// The counters of I's methods in the order of kServers, and of the calls that the table lacks.
+template <typename I>
+struct Counters {
+  Counter methods[std::size(Methods<I>::kServers)];
+  Counter version;
+  Counter hash;
+  std::atomic<uint64_t> unknown = 0;
+};
+
+template <typename I>
+Counters<I>& CountersOf() {
+  // One set per interface, shared by all of its objects in this process.
+  static Counters<I> counters;
+  return counters;
+}
+
+/// The descriptor and version, then a line per method: "code name: calls, running, failed".
+template <typename I>
+std::string DescribeTransactions() {
+  const auto& counters = CountersOf<I>();
+  std::string text = std::string(I::descriptor) + " version " + std::to_string(I::version) + "\n";
+  const auto append = [&](transaction_code_t code, const char* name, const Counter& counter) {
+    text += std::to_string(code) + " " + name + ": " + counter.ToText() + "\n";
+  };
+  transaction_code_t code = FIRST_CALL_TRANSACTION;
+  for (const char* name : Methods<I>::kNames) {
+    append(code, name, counters.methods[code - FIRST_CALL_TRANSACTION]);
+    ++code;
+  }
+  append(kHashTransaction, "getInterfaceHash", counters.hash);
+  append(kVersionTransaction, "getInterfaceVersion", counters.version);
+  return text + "unknown codes: " + std::to_string(counters.unknown.load()) + " calls\n";
+}
+
+// A dump with "--transactions" as its only argument is answered here. Any other one goes to the
+// implementation.
+template <typename I>
+binder_status_t OnDump(AIBinder* binder, int fd, const char** args, uint32_t count) {
+  if (count == 1 && strcmp(args[0], "--transactions") == 0) {
+    const int written = dprintf(fd, "%s", DescribeTransactions<I>().c_str());
+    return written < 0 ? STATUS_UNKNOWN_ERROR : STATUS_OK;
+  }
+  return ::ndk::ICInterface::asInterface(binder)->dump(fd, args, count);
+}
 
 // Version and hash are answered before the table, which does not hold them. Codes below
 // FIRST_CALL_TRANSACTION wrap to a large unsigned index, which fails the size check and gives
@@ -43,18 +124,32 @@
   // The binder's user data is the ICInterface that createBinder passed to AIBinder_new, so it can
   // be cast back to I.
   const auto object = std::static_pointer_cast<I>(::ndk::ICInterface::asInterface(binder));
-  if (code == kVersionTransaction) return Marshal<&I::getInterfaceVersion>::Serve(*object, in, out);
-  if (code == kHashTransaction) return Marshal<&I::getInterfaceHash>::Serve(*object, in, out);
+  auto& counters = CountersOf<I>();
+  if (code == kVersionTransaction) {
+    return counters.version.Count(Marshal<&I::getInterfaceVersion>::Serve, *object, in, out);
+  }
+  if (code == kHashTransaction) {
+    return counters.hash.Count(Marshal<&I::getInterfaceHash>::Serve, *object, in, out);
+  }
   const auto& servers = Methods<I>::kServers;
   const size_t index = code - FIRST_CALL_TRANSACTION;
-  return index < std::size(servers) ? servers[index](*object, in, out) : STATUS_UNKNOWN_TRANSACTION;
+  if (index >= std::size(servers)) {
+    counters.unknown.fetch_add(1, std::memory_order_relaxed);
+    return STATUS_UNKNOWN_TRANSACTION;
+  }
+  return counters.methods[index].Count(servers[index], *object, in, out);
 }
 
 template <typename I>
 AIBinder_Class* ClassOf() {
   // A function-local static, so each interface's class is defined once, and createBinder and
   // InterfaceOf use that same class.
-  static auto* const clazz = ::ndk::ICInterface::defineClass(I::descriptor, OnTransact<I>);
+  static auto* const clazz = [] {
+    auto* const defined = ::ndk::ICInterface::defineClass(I::descriptor, OnTransact<I>);
+    // Takes the place of defineClass's own handler while the class has no objects yet.
+    if (defined != nullptr) AIBinder_Class_setOnDump(defined, OnDump<I>);
+    return defined;
+  }();
   return clazz;
 }
 
